The find bar can tell upper from lower case, but it cannot tell a word from a piece of a longer one. Searching for "cat" also stops inside "category", and Replace All rewrites that word too. Please add a "Whole words" checkbox beside "Match case", off at first so that present searches behave as they do now. Find in both directions, Replace and Replace All should respect it. If the text occurs only inside longer words, the status should say so instead of a plain "Not found", and switching the option should clear an old status.

The bar has one option that narrows a search, `MatchCase`. `Find` turns it into `FindCaseSensitively` and adds `FindBackward` for the other direction, while `ReplaceAll` builds its own flags from the same checkbox. Neither sets anything about word boundaries, so any occurrence of the characters counts as a hit. That is tolerable when stepping through hits by eye, but it is risky with Replace All, which changes every hit without showing it first.

Take a memo that contains "category cat", with "cat" as the search text and "dog" as the replacement. Today a forward search from the top selects positions 0 to 3, the beginning of "category". Replace All gives "dogegory dog" and reports "2 replaced". With the new box ticked, the same search selects positions 9 to 12, and Replace All gives "category dog" with "1 replaced".

Qt already has `QTextDocument::FindWholeWords`, and it combines with the flags in use here. I prefer it to filtering hits myself, because a filter would need its own loop for skipping rejected hits, in both directions and again after wrapping. Wrapping the text in a regular expression with word boundaries is another possibility, but then the search text would have to be escaped, and a different search overload would come in for no benefit.

Both places that build flags need the new option, so I put that work into one helper, `SearchFlags`. It reads the two checkboxes and returns the flags common to all searches. `Find` starts from that value and still adds the direction itself, and `ReplaceAll` takes the value as it is. If the two places kept separate code, a later option could easily reach one and miss the other.

The flag alone is not enough for Replace. `SelectionMatches` does not search at all: it compares the selected characters with the search text under the chosen case rule. Suppose the user selects the first three characters of "category" by hand, or ticks the box after a hit has landed there. The comparison says yes, and since Replace changes the selection whenever it is a match, "category" would become "dogegory" although the option is on.

So `SelectionMatches` first does the old comparison, rejecting an empty or different selection, and then looks at the surroundings if the box is ticked. For the selection 0 to 3 in "category cat", the character at position 3 is "e", so the answer becomes false. Replace then leaves that word alone and moves on to the next hit, which is the real "cat". With the box off, the result is the same as before for every selection.

The boundary rule in `IsWholeWord` has to agree with the one Qt applies, otherwise Find could select a hit that Replace refuses to touch. Qt's search rejects a hit when the character directly before or after it is a letter or a number, so I use `isLetterOrNumber` on the same two neighbours. One consequence is that "cat2" does not contain "cat" as a whole word, whereas "cat_2" does, because an underscore is neither a letter nor a number.

The alternative for that check would be to move a cursor with `WordUnderCursor` and compare the result. That rule comes from text segmentation and can differ from the search rule, for instance around underscores. It would also fail for a search text of several words such as "cat food", which the flag treats as one stretch with two outer edges. Looking only at the neighbours covers that case without extra code.

The ends of the document and of a line need no special branch. `characterAt` returns a null character for a position outside the document, so asking for position -1 is safe, and a null character is not a letter. Between two lines the document holds a paragraph separator, which is not a letter or a number either. A "cat" that fills a whole line therefore counts as a whole word.

A failed search deserves a better message once this option exists. If the memo holds only "category", a plain "Not found" would puzzle someone who can see the three characters on screen and has forgotten the ticked box. `NotFoundText` repeats the search without the word rule and answers "Not found as a whole word" if that succeeds. The extra search runs only after a failure with the box ticked, so ordinary steps cost nothing more.

That second search must not inherit the direction. It starts at position 0, and with `FindBackward` still set it would have no text before it to look through, so a backward search would wrongly end in "Not found". Keeping only the `FindCaseSensitively` bit avoids this and still respects the case option: "Category" does not count as an occurrence of "cat" when Match case is ticked. `ReplaceAll` uses the helper only when `count` is 0, that is, when the document has not been changed.

The checkbox itself has to be reachable from several methods. `TFindBar` has public members for most of its other controls, but I want to leave the class declaration alone for an option that nothing outside needs to hold. I therefore give the box an object name, `WholeWords`, and `WholeWordsChecked` finds it as a child of the bar. The lookup walks over a handful of children once or twice per user action, which does not matter, and the name also gives a test a way to reach the box.

I create the box directly after `MatchCase`, so that the default Tab order follows the order on screen. It starts unticked, which keeps the existing results for anyone who ignores it. Its `toggled` signal clears `Status`, because "Not found as a whole word" would be misleading as soon as the box is no longer ticked. I do not extend this to `MatchCase`, since its behaviour is not in question here.

A test should use "category cat" and check the selected positions forward and backward with the box ticked, including that a step from the only whole hit wraps around and finds it again. It should select 0 to 3 by hand, call `Replace`, and expect unchanged text with 9 to 12 selected. `ReplaceAll` should return 1 with the box ticked and 2 without it. Finally, with "category" alone, both directions and `ReplaceAll` should give the new message, while a text that occurs nowhere still gives "Not found".

@@ -39,6 +39,57 @@
     return button;
 }
 
+// The "Whole words" box is no member of the bar; the methods find it among the children by this
+// name.
+constexpr const char* WholeWordsName = "WholeWords";
+
+bool WholeWordsChecked(const QWidget& bar)
+{
+    const auto* box = bar.findChild<QCheckBox*>(WholeWordsName);
+    return box != nullptr && box->isChecked();
+}
+
+// The options that every search of the bar shares. The direction is left to the caller.
+QTextDocument::FindFlags SearchFlags(const QWidget& bar, const QCheckBox& matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (WholeWordsChecked(bar)) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+// The same rule as QTextDocument::FindWholeWords: no letter or number directly before or after
+// the selection. In "category" a selected "cat" is no whole word, in "cat_2" it is.
+bool IsWholeWord(const QTextCursor& selection)
+{
+    const QTextDocument& document = *selection.document();
+    // Outside the document characterAt gives a null character, and between two lines a paragraph
+    // separator. Neither is a letter or a number.
+    const QChar before = document.characterAt(selection.selectionStart() - 1);
+    const QChar after = document.characterAt(selection.selectionEnd());
+    return !before.isLetterOrNumber() && !after.isLetterOrNumber();
+}
+
+// The message for a search that failed with these flags. It tells a text that is absent from one
+// that occurs only inside longer words.
+QString NotFoundText(
+    const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        // Only the case rule is kept: a backward search from the top would find nothing.
+        const QTextCursor part
+            = document.find(text, 0, flags & QTextDocument::FindCaseSensitively);
+        if (!part.isNull()) {
+            return "Not found as a whole word";
+        }
+    }
+    return "Not found";
+}
+
 } // namespace
 
 // The editor owns the bar. The memo is held by reference and must outlive its use here.
@@ -51,7 +102,12 @@
     NextButton = BarButton("Next", this);
     PreviousButton = BarButton("Previous", this);
     MatchCase = new QCheckBox("Match case", this);
+    auto* wholeWords = new QCheckBox("Whole words", this);
+    wholeWords->setObjectName(WholeWordsName);
+    wholeWords->setToolTip("Skip matches inside longer words");
     Status = new QLabel(this);
+    // A message about the former choice would mislead.
+    connect(wholeWords, &QCheckBox::toggled, Status, &QLabel::clear);
     auto* close = new QToolButton(this);
     close->setText(QString(QChar(0x00D7)));
     close->setAutoRaise(true);
@@ -78,6 +134,7 @@
     findRow->addWidget(NextButton);
     findRow->addWidget(PreviousButton);
     findRow->addWidget(MatchCase);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(Status);
     findRow->addWidget(close);
     layout->addLayout(findRow, 0, 0);
@@ -168,10 +225,7 @@
     if (text.isEmpty()) {
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (MatchCase->isChecked()) {
-        flags |= QTextDocument::FindCaseSensitively;
-    }
+    QTextDocument::FindFlags flags = SearchFlags(*this, *MatchCase);
     if (backward) {
         flags |= QTextDocument::FindBackward;
     }
@@ -185,7 +239,8 @@
         QTextCursor wrapped(&document);
         wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document.find(text, wrapped, flags);
-        Status->setText(found.isNull() ? "Not found" : "Wrapped around");
+        Status->setText(
+            found.isNull() ? NotFoundText(document, text, flags) : QString("Wrapped around"));
     }
     if (found.isNull()) {
         return false;
@@ -194,14 +249,20 @@
     return true;
 }
 
-// The whole selection must equal the search text under the same case rule as Find; an empty
-// selection does not match.
+// The whole selection must equal the search text under the same case and word rules as Find; an
+// empty selection does not match.
 bool TFindBar::SelectionMatches() const
 {
     const Qt::CaseSensitivity sensitivity
         = MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString selected = FMemo.textCursor().selectedText();
-    return !selected.isEmpty() && selected.compare(FindText->text(), sensitivity) == 0;
+    const QTextCursor cursor = FMemo.textCursor();
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.compare(FindText->text(), sensitivity) != 0) {
+        return false;
+    }
+    // The selection may be made by hand, or be a hit from before the box was ticked, so it can
+    // still lie inside a longer word.
+    return !WholeWordsChecked(*this) || IsWholeWord(cursor);
 }
 
 // With the cursor before "cat", the first call only selects it; the second replaces it and selects
@@ -224,8 +285,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    const QTextDocument::FindFlags flags
-        = MatchCase->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = SearchFlags(*this, *MatchCase);
     QTextDocument& document = *FMemo.document();
     QTextCursor step(&document);
     // The block makes all replacements one undo step, even those made through other cursors of the
@@ -242,7 +302,9 @@
         ++count;
     }
     step.endEditBlock();
-    Status->setText(count == 0 ? QString("Not found") : QString("%1 replaced").arg(count));
+    // With a count of 0 the document is unchanged, so it can still be asked for the reason.
+    Status->setText(
+        count == 0 ? NotFoundText(document, text, flags) : QString("%1 replaced").arg(count));
     return count;
 }
 
